SetParam and SetProperty read the host's 32-bit values in a way that is only valid when the address is aligned for an int32_t. A host that keeps its settings in a packed record should be able to pass the resolution and layer flag values directly from it.

SetParam casts `value` to `const int32_t*` and dereferences it for both resolution ids, and SetProperty does the same for `kPropertyFlagBit2`. The parameter is a `const void*`, so nothing in the signature tells the host that the address must be a multiple of 4. If it is not, the dereference is undefined behaviour: many processors return the right word anyway, but one with strict alignment can fault, and an alignment sanitizer stops there.

I want to read the word byte by byte instead. `LoadU32` already does that for the record's flags in SetProperty, and `Load32` from format/bytes.h is its signed counterpart, made to work at any alignment. A small file-local helper, `TakeWord`, takes the `const void*` and returns the `int32_t`, so the cast and the reason for it stand in one place. A direct `memcpy` in each branch would also work, but it would need a local variable in the flag branch and would repeat what format/bytes.h offers. `Load32` assumes little-endian order, which is what the ABI prescribes for its words.

Suppose the bytes 2C 01 00 00 start at an odd address and are passed with `kParamResolutionX`. The present line dereferences a misaligned pointer, so 300 is likely on a tolerant processor but not guaranteed. With `TakeWord`, `resolutionX` becomes 300 wherever the bytes stand. Likewise, 01 00 00 00 at an odd address reliably sets `kFlagBit2`, while a value of 2 still leaves it clear, because only bit 0 is tested.

The value must still be read only inside the branch that recognises the id, so that an unknown id returns 0 from SetParam without touching `value`. Existing callers pass aligned 4-byte variables and get the same results on a little-endian machine. The text layer record keeps going to `WriteTextLayer` by address, since it is a whole structure and not a 32-bit value. A test should place each of the three values one byte into a buffer and check both resolutions and the stored flag, preferably with an alignment sanitizer on.

@@ -27,12 +27,22 @@
     return report(kPropertyTextLayer, kTextLayerInfoSize, &text, hostWord);
 }
 
+namespace {
+
+// The 32-bit word the host hands in at `value`. The address may have any alignment (a host may
+// pass a field of a packed record), so the word is loaded byte by byte, never through an
+// int32_t pointer.
+int32_t TakeWord(const void* value) {
+    return Load32(static_cast<const uint8_t*>(value));
+}
+
+}  // namespace
+
 int32_t QLX_CDECL SetParam(PlugStruct* session, int32_t id, const void* value, int32_t) {
     if (session == nullptr) return 0;
-    const int32_t* word = static_cast<const int32_t*>(value);
     switch (id) {
-        case kParamResolutionX: session->resolutionX = *word; return 1;
-        case kParamResolutionY: session->resolutionY = *word; return 1;
+        case kParamResolutionX: session->resolutionX = TakeWord(value); return 1;
+        case kParamResolutionY: session->resolutionY = TakeWord(value); return 1;
         default: return 0;
     }
 }
@@ -48,7 +58,7 @@
         if (!WriteImageOpen(session)) Report(session, WriteTextLayer(session, text));
     } else if (id == kPropertyFlagBit2) {
         uint32_t flags = LoadU32(record + record::kFlags) & ~kFlagBit2;
-        if ((*static_cast<const int32_t*>(value) & 1) != 0) flags |= kFlagBit2;
+        if ((TakeWord(value) & 1) != 0) flags |= kFlagBit2;
         Store32(record + record::kFlags, flags);
     }
     return 1;
